FromIso reads only the ISO 8601 form that has separators, such as 2027-01-15T08:00:00Z. The standard also has a basic form of the same moment, 20270115T080000Z, and today that text is refused as if it were malformed. A record whose delayTime is written that way does not get its time.

FromIso should read the basic form too, with the same optional fraction and with Z, an offset such as +0200, or no zone. A text that mixes the two forms must still be refused, texts read today must give the same ticks, and ToIso must keep writing separators.

FromIso is tied to one layout. It reads the month at position 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. It wants '-' at positions 4 and 7 and ':' at 13 and 16, and refuses any text shorter than 19 characters. All of these numbers describe the extended form of ISO 8601. The basic form carries the same fields in the same order but leaves the separators out, so it fails that condition although it names a perfectly good moment.

Two inputs show this. "20270115T080000Z" has 16 characters, so after its year is read the length test returns std::nullopt. "20270101T083000+0200" has 20 characters and passes the length test, but position 4 holds '0' instead of '-', and it is refused there. The refusal matters because the code that loads a boss record assigns delayTime only when FromIso returns a value. A time in the basic form is therefore dropped without any sign, and the record keeps whatever delayTime it had before.

The two forms differ only in where the fields start and in whether separators stand between them. I therefore want to describe that difference as data: a small Layout with the start of each field, the position just past the seconds, and a flag for the separators. The field reads then stay a single chain of digits calls that takes its positions from the Layout. The alternative is a second parsing branch for the basic form, but that would repeat the same chain with other numbers, and a later correction could easily reach only one of the two.

Another way would be to insert the missing separators into a copy of the text and parse the copy as today. That looks short, but the offset needs the same treatment, and its position depends on how long the fraction is. The rewriting step would have to scan past the fraction before the parser does the same. It would also have to be careful not to repair a text that is really malformed. Reading in place avoids both problems.

The forms can be told apart by the character at position 4. In the basic form it is the first digit of the month, while the extended form must have '-' there. Every text with a digit at that position is refused by the present condition, so sending exactly those texts to the basic layout cannot change the result of a text that is accepted today. Everything else, including a text too short to have a fifth character, is held to the extended layout. A five-digit year such as "12027-01-01T00:00:00Z" does select the basic layout, but its month would then be "7-", which digits rejects.

The order of the tests needs care, because the separators are read by direct index. I put the length test against the end of the layout first, so that every index used for a separator lies inside the text. For the extended form that end is still 19, and for the basic form it is 15. The mark between date and time may be 'T' or a space today, and I keep that choice for both forms. The checks on the range of each field follow unchanged, so month 13 or hour 24 is refused in the basic form as well.

After the seconds, the scan has to start at the end of the layout instead of the fixed 19. The fraction then needs nothing more, because it is looked for at that position whatever came before it. The zone does need a change. The present code demands a colon three places after the sign, reads the minutes four places after it and moves on by six. In the basic form the minutes start three places after the sign, and the scan has to end five places after it.

I let the layout chosen at the start decide the form of the offset too. The standard does not mix the forms within one moment, and a strict rule keeps today's refusals intact: "2027-01-15T08:00:00+0200" still returns std::nullopt, and "20270115T080000+02:00" does as well. The limits of 14 hours and 59 minutes apply to both forms.

With the new layout, "20270115T080000Z" gives Unix second 1800000000, the same as "2027-01-15T08:00:00Z". "20270101T083000+0200" gives 06:30:00 UTC on that day, which is Unix second 1798785000. ToIso needs no change, so times that are written out keep their separators and existing readers see the same text as before.

A test should pin down both of those values, a basic text with a fraction and one without a zone, and the two mixed texts. It should also refuse a basic text that is cut off within the seconds and one with an extra digit after them. The comment on FromIso in the header names only the form with separators, so it should be extended separately; until then the comments beside the implementation state both forms.

@@ -4,6 +4,9 @@
  * from 1970-01-01, which the helpers turn into a calendar date and back. C++ division rounds
  * towards zero, so values that may be negative are rounded down by hand; otherwise moments before
  * 1970 would come out too late.
+ *
+ * Text is read in both forms of ISO 8601: the extended one with separators, and the basic one
+ * without them. It is always written in the extended form.
  */
 #include "park/UtcTicks.h"
 
@@ -46,6 +49,28 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
 }
+// Where the fields after the four-digit year begin. The extended form of ISO 8601 is written
+// "2027-01-15T08:00:00+02:00", the basic form "20270115T080000+0200".
+struct Layout {
+    size_t month, day, hour, minute, second;
+    size_t end;      // just past the seconds, where a fraction or a zone may follow
+    bool separated;  // '-' and ':' stand between the fields, and ':' within the offset
+};
+constexpr Layout kExtended{5, 8, 11, 14, 17, 19, true};
+constexpr Layout kBasic{4, 6, 9, 11, 13, 15, false};
+// The character after the year tells the forms apart: in the basic form it is the first digit of
+// the month. Any other text is held to the extended form.
+const Layout& layoutOf(const std::string& t) {
+    return t.size() > 4 && std::isdigit(static_cast<unsigned char>(t[4])) ? kBasic : kExtended;
+}
+// Checks the characters between the fields. The caller makes sure that the text reaches f.end.
+bool separatorsMatch(const std::string& t, const Layout& f) {
+    // A space may stand in place of the 'T' in either form.
+    const char mark = t[f.hour - 1];
+    if (mark != 'T' && mark != ' ') return false;
+    if (!f.separated) return true;
+    return t[f.month - 1] == '-' && t[f.day - 1] == '-' && t[f.minute - 1] == ':' && t[f.second - 1] == ':';
+}
 // Takes exactly n digits, with no sign or space, and checks the length before reading. After a
 // failure out may hold a partial value.
 bool digits(const std::string& t, size_t at, size_t n, int& out) {
@@ -84,17 +109,20 @@
 
 std::optional<int64_t> FromIso(const std::string& t) {
     int y, mo, d, h, mi, s;
-    // The length test comes before the first direct index, so the separators up to position 16 can
-    // be read.
-    if (!digits(t, 0, 4, y) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' ||
-        !digits(t, 8, 2, d) || (t[10] != 'T' && t[10] != ' ') || !digits(t, 11, 2, h) || t[13] != ':' ||
-        !digits(t, 14, 2, mi) || t[16] != ':' || !digits(t, 17, 2, s))
+    // One layout holds for the whole text, the offset included, so a mixture of the two forms is
+    // refused.
+    const Layout& f = layoutOf(t);
+    // The length test comes before the first direct index, so the separators before f.end can be
+    // read.
+    if (t.size() < f.end || !separatorsMatch(t, f) || !digits(t, 0, 4, y) || !digits(t, f.month, 2, mo) ||
+        !digits(t, f.day, 2, d) || !digits(t, f.hour, 2, h) || !digits(t, f.minute, 2, mi) ||
+        !digits(t, f.second, 2, s))
         return std::nullopt;
     // The month is checked before daysInMonth uses it as a table index. Hour 24 and second 60 are
     // refused.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
-    size_t at = 19;
+    size_t at = f.end;
     int64_t fraction = 0;
     if (at < t.size() && t[at] == '.') {
         ++at;
@@ -116,13 +144,15 @@
         ++at;
     } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
         int oh, om;
-        if (!digits(t, at + 1, 2, oh) || at + 3 >= t.size() || t[at + 3] != ':' || !digits(t, at + 4, 2, om) ||
-            oh > 14 || om > 59)
+        // The basic form has no colon here either, so its minutes start one place earlier.
+        const size_t minutes = at + (f.separated ? 4 : 3);
+        if (!digits(t, at + 1, 2, oh) || at + 3 >= t.size() || (f.separated && t[at + 3] != ':') ||
+            !digits(t, minutes, 2, om) || oh > 14 || om > 59)
             return std::nullopt;
         // The offset is later subtracted, as local time east of Greenwich is ahead: 02:00+02:00 is
         // 00:00 UTC.
         offset = (t[at] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-        at += 6;
+        at = minutes + 2;
     }
     if (at != t.size()) return std::nullopt;
     const int64_t unix = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
